An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is loaded as raw bytes, so its section and key names cannot match and settings silently fall back to defaults. Such files, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalents. When changes are saved, the file becomes UTF-8.

LoadFromFile collects the file's bytes in text, removes the three bytes EF BB BF if they come first, and hands the rest to Parse. That is the only encoding it recognises. A file starting with FF FE or FE FF goes to Parse unchanged, with its mark and with a zero byte beside every ASCII character. Nothing fails at that point, so the user sees defaults instead of an error. For TIniFile it is worse: a write probably adds a UTF-8 section to what is still UTF-16 text, which leaves a file in two encodings.

The byte order mark is already examined here, so this is the right place to choose the encoding. I move that decision into a helper in the anonymous namespace, which takes the bytes and returns UTF-8 without the mark. SysUtils.h already declares Utf16ToUtf8, so the helper only has to assemble the code units in the right byte order. Refusing such files with an EInOutError would be the other obvious choice, and FileUtils.h has NotATextFileReason for that kind of message. However, the mark states the encoding unambiguously and the conversion is available, so reading the file serves the user better. Any caller that probably checks NotATextFileReason before opening an INI file keeps its own refusal.

Take the UTF-16 little-endian text "[A]", LF, "k=1". With its mark it is 16 bytes: FF FE 5B 00 41 00 5D 00 0A 00 and so on. Today all 16 bytes reach Parse. With the helper, Parse gets the seven bytes of "[A]\nk=1", the same as from a plain UTF-8 file. A UTF-8 file starting EF BB BF 5B 41 5D gives "[A]" both today and afterwards, and a file without a mark still passes through untouched. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that loads correctly now.

A file holding only FF FE becomes empty text. If the byte count is odd, the last code unit is incomplete. I turn it into U+FFFD rather than drop it, which matches how Utf16ToUtf8 treats unpaired surrogates. Each byte has to go through unsigned char before shifting, because a plain char may be signed and would spoil the upper bits for non-ASCII text.

The loaded content is now UTF-8, so a later save should write UTF-8, and the UTF-16 file changes encoding at that moment. Writing UTF-16 back would mean remembering the encoding in the class, while its header describes INI files as UTF-8, so I accept the conversion and say so in the comment. Tests should load the same small file in both byte orders, including a non-ASCII value and a surrogate pair, and compare the results with the UTF-8 version. One more should write a key through TIniFile and check that the whole file is then UTF-8.

@@ -34,6 +34,31 @@
 // The message of a failed file operation, from errno.
 std::string IoFailure(const char* action, const std::string& fileName) {
   return Format("Cannot %s the file \"%s\": %s", action, fileName, std::strerror(errno));
+}
+
+// The text of a file as UTF-8, without the byte order mark that tells its encoding. UTF-16 in
+// either byte order is converted, so such a file is saved as UTF-8 by the next write; bytes
+// without a mark are taken for UTF-8 and returned as they are.
+std::string DecodeFileText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that bytes from 0x80 up do not spread their sign.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  // An odd last byte is half a code unit: it is marked as invalid, not dropped.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
 }
 }  // namespace
 
@@ -68,9 +93,9 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // A UTF-8 byte order mark is dropped so that it does not stick to the first key or header.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  Parse(text);
+  // Parse takes UTF-8 only, without a byte order mark, which would stick to the first key or
+  // header.
+  Parse(DecodeFileText(std::move(text)));
 }
 
 void TCustomIniFile::Parse(const std::string& text) const {
